The keep-alive checks in the console end-to-end tests do not do what they claim. When the socket accepts part of a block, the storm starts the next block from its beginning, so the program receives broken lines among the keep-alives. The wait for a keep-alive answer gives up after forty reads, however quickly they return. A missing memory reading during the storm passes unnoticed. The storm should be a continuous run of intact keep-alives until it stops, the wait should be limited by time, and a missing reading should fail the test. Otherwise a pass or failure can mislead.

The storm test builds `block` from copies of the keep-alive line and has a thread push it through a non-blocking `::send` whenever `poll` reports room. The return value of that `::send` is ignored. With `MSG_DONTWAIT`, a stream socket may accept only part of the buffer, and a storm that fills the socket as fast as it can is exactly where that happens. The next round starts again at `block.data()`, so the unsent remainder is lost and the stream is broken at that point.

The numbers make this concrete. One keep-alive with its CR LF is 11 bytes, and the loop stops at the first size that is not below 65536, which gives 5958 copies, or 65538 bytes. Suppose one `::send` accepts 40000 bytes. That is 3636 whole lines and 4 bytes of the next, so the stream ends in `Arn.`. The present code then sends the block from its start, and the program reads `Arn.Arn.Vivo:` as a single line. That is not a keep-alive, and what the program does with such a line is not this test's subject.

The cure is to remember how far into the block the socket has got. For the same input, the position becomes 40000 and the next `::send` offers the remaining 25538 bytes, which begin with `Vivo:`. The program therefore sees one intact `Arn.Vivo:` across the two sends. When the whole block has gone, the position wraps to zero by the remainder operation, and since a block ends on a line boundary, the wrap keeps lines intact too. A failed send returns -1 and must leave the position alone, so I only advance it for a positive count.

I considered sending one 11-byte line at a time, which makes a partial send rarer. It would not rule one out, and it would slow the storm, which has to bring more than 1 MiB of answers back to satisfy the existing check. A blocking send is worse: the same thread must keep reading the answers, and two sides that both wait to write can stall each other. Keeping the large non-blocking send and tracking a position keeps the pressure as it is.

One cut remains, at the very end. When the storm is told to stop, the last accepted byte may lie inside a line. I leave that as it is, because the stop follows the close signal directly, and extra bytes written while the program is closing could disturb the goodbye that the test wants to read. The run is therefore unbroken up to the moment it stops, and that is what matters for the load.

The position, the buffer, the stop flag, the answer count and the tail all belong together, so I move them with the thread into a small class, `KeepAliveStorm`. Its destructor stops the storm and joins the thread. Today an exception between starting `peer` and `peer.join()` would destroy a joinable `std::thread` and terminate the whole test binary. The join still ends when the other side closes, or at the latest when the existing 30-second limit of the thread runs out.

The class also lets me check the storm without the program. A `socketpair` gives two connected ends, and a small send buffer on the storm's end ensures that a 65538-byte block cannot go in one piece. The test then reads 20000 lines at the other end and requires each to be the keep-alive. Three blocks hold 17874 lines, so the reading also passes the point where a block wraps. With sends that restart at the front of the block, a broken line would very probably turn up early.

The order of the objects in that test matters. The storm's thread ends when the far end closes, so the far `Connection` is declared after the storm and is destroyed before it. Then the storm's destructor joins promptly, also when an `ASSERT` leaves the test early. The near `Connection` is declared first and outlives the thread that uses its descriptor.

The second weakness is the wait for one answer, which two tests hold as the same loop: at most 40 calls of `read_line` with 250 ms each. It amounts to 10 seconds only when all of the reads time out. A read that returns another line uses up one of the forty just the same. If 60 value lines arrive before `Arn.Vivo:`, the loop stops after the fortieth and reports no answer, though the answer may be there milliseconds later. I do not claim that the program sends that many lines here, but the bound is on the wrong quantity.

I replace both loops with one helper that sends the keep-alive, fixes a deadline and reads with whatever time is left. In the case of 60 other lines, it reads past them and accepts the sixty-first. With a bound of 10 seconds, the longest wait on a quiet connection stays what it was. `read_line` gives nothing either when its bound runs out or when the connection has ended, and since the helper passes all of the remaining time, it can return false in both cases. Retrying on nothing would spin on a closed connection until the deadline.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond before the deadline does not turn into a zero wait. The helper still checks for time left before each read, so a steady flow of unrelated lines cannot keep it going for ever.

The third gap is in the memory sampling. `rss_kib` returns -1 when it has no reading, and `std::max(peak, -1)` simply keeps the old peak. If the program ended in the middle of the storm, the growth would be computed from the readings before that and look harmless. The exit code check would catch a crash, but not a program that left early with code 0. A reading that is not positive now records a failure and ends the sampling. I use `ADD_FAILURE` and `break` rather than a fatal assertion, so that the checks on the close still run and say more about what happened.

The checks that the storm test makes today keep their limits: exit code 0, less than 32 MiB of growth, less than 3 seconds to close, more than 1 MiB answered and a tail ending in `Arn.Fin:`. The count and the tail are read after the join, so the count no longer needs to be atomic; only the stop flag is still shared while the thread runs.

A healthy program should satisfy all of this. It already passed the `base` check, so a live process gives positive readings, and it already answers single keep-alives in the two other tests. The stream it now gets contains only lines of the kind the storm meant to send, so I expect at least as many answers as before. The one thing still to be watched on a loaded machine is the close time, whose limit I do not touch.

@@ -38,6 +38,23 @@
     at = colon + 1;
   }
   return pairs;
+}
+
+// The keep-alive line, the same from either side.
+const std::string kKeepAlive = "Arn.Vivo:";
+
+// Sends a keep-alive and reads until its answer comes: any number of other
+// lines may come first, so the bound is on the time.
+bool answers_keep_alive(Connection& link, Ms bound) {
+  link.send(kKeepAlive + "\r\n");
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const auto left = std::chrono::ceil<Ms>(deadline - std::chrono::steady_clock::now());
+    if (left <= Ms(0)) return false;
+    auto line = link.read_line(left);
+    if (!line) return false;  // out of time, or the connection ended
+    if (*line == kKeepAlive) return true;
+  }
 }
 
 // Connects the program to the server and reads its registration line.
@@ -97,13 +114,7 @@
 TEST(TarvionConsole, AnswersTheServersKeepAlive) {
   Online o;
   ASSERT_TRUE(o.link);
-  o.link->send("Arn.Vivo:\r\n");
-  bool answered = false;
-  for (int i = 0; i < 40 && !answered; ++i) {
-    auto line = o.link->read_line(std::chrono::milliseconds(250));
-    answered = line && *line == "Arn.Vivo:";
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answers_keep_alive(*o.link, seconds(10)));
 }
 
 // Resident memory of a process in KiB, or -1.
@@ -131,6 +142,76 @@
     }
   }
 };
+
+// Keep-alives sent as fast as the connection takes them, on a thread of its
+// own, until stop(); what comes back is read, its last bytes kept.
+class KeepAliveStorm {
+ public:
+  explicit KeepAliveStorm(int fd) : fd_(fd) {
+    while (block_.size() < (64 << 10)) block_ += kKeepAlive + "\r\n";
+    thread_ = std::thread([this] { run(); });
+  }
+  ~KeepAliveStorm() {
+    stop();
+    join();
+  }
+  void stop() { storming_ = false; }
+  // Waits until the other side has closed (at most 30 s from the start).
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both to be asked after join().
+  std::size_t answered_bytes() const { return answered_; }
+  const std::string& tail() const { return tail_; }
+
+ private:
+  void run() {
+    auto give_up = std::chrono::steady_clock::now() + seconds(30);
+    char buffer[65536];
+    while (std::chrono::steady_clock::now() < give_up) {
+      pollfd p{fd_, static_cast<short>(POLLIN | (storming_ ? POLLOUT : 0)), 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      if (p.revents & POLLIN) {
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) return;  // the other side closed
+        answered_ += static_cast<std::size_t>(n);
+        tail_.append(buffer, static_cast<std::size_t>(n));
+        if (tail_.size() > 64) tail_.erase(0, tail_.size() - 64);
+      }
+      if (storming_ && (p.revents & POLLOUT)) send_more();
+    }
+  }
+  // The socket may take only part of the block: the next send goes on from
+  // there, or the program would get lines cut in the middle.
+  void send_more() {
+    ssize_t n = ::send(fd_, block_.data() + sent_, block_.size() - sent_,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) sent_ = (sent_ + static_cast<std::size_t>(n)) % block_.size();
+  }
+
+  const int fd_;
+  std::string block_;
+  std::size_t sent_ = 0;  // how much of block_ has gone
+  std::atomic<bool> storming_{true};
+  std::size_t answered_ = 0;
+  std::string tail_;
+  std::thread thread_;
+};
+
+TEST(KeepAliveStorm, SendsWholeLinesThoughTheSocketTakesPartsOfABlock) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const int small = 8 << 10;  // a whole block does not fit
+  ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  Connection here(ends[0]);
+  KeepAliveStorm storm(here.fd());
+  Connection there(ends[1]);  // closes first, which ends the storm
+  for (int i = 0; i < 20000; ++i) {
+    auto line = there.read_line(seconds(5));
+    ASSERT_TRUE(line) << "line " << i;
+    ASSERT_EQ(*line, kKeepAlive) << "line " << i;
+  }
+}
 
 TEST(TarvionConsole, KeepAliveStormCostsNoMemoryAndCannotHoldTheClose) {
   // In a sanitizer build the program's freed memory would stay resident in
@@ -143,47 +224,29 @@
   ASSERT_TRUE(o.run.process->wait_out_line("Label9: Online", seconds(5)));
   const long base = rss_kib(o.run.process->pid());
   ASSERT_GT(base, 0);
-  std::string block;
-  while (block.size() < (64 << 10)) block += "Arn.Vivo:\r\n";
-  // Keep-alives as fast as they go; the answers are read, the last bytes kept.
-  std::atomic<bool> storming{true};
-  std::atomic<std::size_t> answered{0};
-  std::string tail;
-  std::thread peer([&] {
-    auto give_up = std::chrono::steady_clock::now() + seconds(30);
-    char buffer[65536];
-    while (std::chrono::steady_clock::now() < give_up) {
-      pollfd p{o.link->fd(), static_cast<short>(POLLIN | (storming ? POLLOUT : 0)), 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      if (p.revents & POLLIN) {
-        ssize_t n = ::recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) return;  // the program closed
-        answered += static_cast<std::size_t>(n);
-        tail.append(buffer, static_cast<std::size_t>(n));
-        if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-      }
-      if (storming && (p.revents & POLLOUT)) {
-        ::send(p.fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      }
-    }
-  });
+  KeepAliveStorm storm(o.link->fd());
   long peak = base;
   for (int i = 0; i < 40; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    peak = std::max(peak, rss_kib(o.run.process->pid()));
+    const long resident = rss_kib(o.run.process->pid());
+    if (resident <= 0) {
+      ADD_FAILURE() << "no memory reading during the storm: the program has ended";
+      break;
+    }
+    peak = std::max(peak, resident);
   }
   auto asked = std::chrono::steady_clock::now();
   o.run.process->signal(kCloseSignal);
-  storming = false;
+  storm.stop();
   std::optional<int> code = o.run.process->wait_exit(seconds(15));
   auto took = std::chrono::steady_clock::now() - asked;
-  peer.join();
+  storm.join();
   EXPECT_EQ(code, 0);
   // Unbounded reads once took 150 MB and ten seconds to close here.
   EXPECT_LT(peak - base, 32 * 1024) << "KiB grown during the storm";
   EXPECT_LT(took, seconds(3));
-  EXPECT_GT(answered, std::size_t{1} << 20) << "the storm was not answered";
-  EXPECT_TRUE(tail.ends_with("Arn.Fin:")) << tail;
+  EXPECT_GT(storm.answered_bytes(), std::size_t{1} << 20) << "the storm was not answered";
+  EXPECT_TRUE(storm.tail().ends_with("Arn.Fin:")) << storm.tail();
 }
 
 TEST(TarvionConsole, KeepsTryingEveryFourSecondsWhileTheServerRefuses) {
@@ -250,13 +313,7 @@
   EXPECT_EQ(second->err_lines(), std::vector<std::string>{said});
   // The first one still talks to the server and still closes properly.
   ASSERT_TRUE(o.run.process->running());
-  o.link->send("Arn.Vivo:\r\n");
-  bool answered = false;
-  for (int i = 0; i < 40 && !answered; ++i) {
-    auto line = o.link->read_line(std::chrono::milliseconds(250));
-    answered = line && *line == "Arn.Vivo:";
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answers_keep_alive(*o.link, seconds(10)));
   o.run.process->signal(kCloseSignal);
   EXPECT_EQ(o.run.process->wait_exit(seconds(10)), 0);
 }
